The shop tests check where the keys start for one opening tab only, Stars. The game opens the shop on any of its five tabs, so a wrong starting button on one of the others would go unnoticed.

We want the starting selection and the page shown covered for an opening on Coins, Life, Stars, Shields and Shovels, and for an opening with no tab named. After each closing, the selection should be back on the menu's shop button. Tests should also be able to open the shop on a chosen tab without building it by hand.

The starting selection of the shop is made during its first frame, and it is meant to follow the tab that is shown at that moment. The battle's consumables panel opens the shop on the tab of a particular consumable, so an opening on Life or Shovels is an ordinary case for a player with keys or a pad. The test that checks the starting selection does so with Stars alone. Each tab has its own button reference, and a mix-up between two of the others would pass that check.

The helper is part of the reason. Open() instantiates the template and runs a frame before it returns, so a caller that switches the tab afterwards is too late to influence the starting selection. The Stars test therefore bypasses Open(): it instantiates the template, fetches the component, calls SwitchTab("Stars") and runs the frame itself, with a comment that explains why. Repeating that sequence for every tab would be clumsy.

I give Open() an optional tab argument that is applied between Instantiate and RunFrames(1), since that is the only point where it has the wanted effect. The default is a null pointer, and then SwitchTab is not called at all, so tests that call Open() without an argument get the same sequence as before. I prefer null to an empty string as the marker for "no tab", because SwitchTab accepts any string and an empty name hides all the pages. A second helper just for tabs would duplicate the instantiation and the frame for no gain.

Take Stars as an example. With the present helper, Open() followed by SwitchTab("Stars") runs the first frame on the template's own tab, so the selection is probably made on the Coins button and the switch comes too late. With the new argument, Open("Stars") switches first and then runs the frame, so Selected() is tabStarsButton, which is what the existing test already expects from its hand-written sequence. That test can now use the helper, and its comment has to change because it no longer avoids Open().

The new test is a table of six rows: one with no tab named and one for each of the five tabs. Each row holds a member pointer to the page and another to the button, so a tab's name, page and button stand side by side, and no parallel arrays have to be kept in step. For the "Shovels" row the test expects tabShovels to be the page that is active and tabShovelsButton to be selected. For the row without a name it expects tabCoins and tabCoinsButton, the first tab.

The page check runs over all the rows and compares page pointers rather than row positions. This matters because Coins appears twice in the table: when the unnamed row is open, the "Coins" row refers to the same page and has to count as shown too. The check comes after the first frame, so it also catches a starting selection that lands on another tab's button and brings that tab's page up.

I keep one game for all six openings instead of booting one per row, since booting with rendering on is slow. It also makes the test stricter, because each shop after the first opens after another one has closed. The menu first gets two seconds for its opening, and then its shop button is selected by hand, so there is a known object for the selection to return to. After every BackButton() and one more frame, the test expects no shop to be left and the selection to be on that button again. A return selection that is lost on any round shows up in that round, and SCOPED_TRACE names the row.

I leave out an opening with an unknown tab name. All pages are hidden then, and which button the keys should start on is not something the shop's description settles, so a check there would only fix an accident in place. The summary at the top of the tests should mention the opening tab, since it lists what is covered. Nothing in the shop itself has to change.

@@ -1,6 +1,6 @@
 // The bonus shop: the fifteen packs (balance, amount, sound, the amount the purchase record
-// carries), a name that is no pack, the tabs, the balance labels, and the back button in the
-// battle, in level selection and in the menu.
+// carries), a name that is no pack, the tabs, the tab it opens on, the balance labels, and the
+// back button in the battle, in level selection and in the menu.
 #include <gtest/gtest.h>
 
 #include "battle/ClassicMenuInGame.h"
@@ -39,8 +39,11 @@
     }
     // The extra frame lets the new shop run its first update before a test touches it. The
     // reference is good only until the shop closes.
-    BonusShop& Open() {
+    // A named tab is switched to before that frame, in which the starting selection is made;
+    // without a name the shop stays on the tab its template shows.
+    BonusShop& Open(const char* tab = nullptr) {
         GameObject* o = g.t->Instantiate(BonusShop::kTemplateName);
+        if (tab) o->GetComponent<BonusShop>()->SwitchTab(tab);
         g.t.RunFrames(1);
         return *o->GetComponent<BonusShop>();
     }
@@ -164,12 +167,8 @@
     // Remembered so that the end of the test can check that closing the shop gives the selection
     // back.
     GameObject* before = s.Selected();
-    // Not made through Open(), which would run a frame: the tab has to be switched before the
-    // shop's first frame, when the starting selection is made.
-    GameObject* o = s.g.t->Instantiate(BonusShop::kTemplateName);
-    BonusShop& shop = *o->GetComponent<BonusShop>();
-    shop.SwitchTab("Stars");
-    s.g.t.RunFrames(1);
+    // Not the first tab, so the starting selection has to follow the tab shown.
+    BonusShop& shop = s.Open("Stars");
     EXPECT_EQ(s.Selected(), shop.tabStarsButton.Get());
     s.g.t->input().PressKey(Key::Right);
     s.g.t.RunFrames(1);
@@ -205,6 +204,37 @@
     s.g.t.RunFrames(1);
     EXPECT_EQ(s.Current(), nullptr);
     EXPECT_EQ(s.Selected(), before);
+}
+
+TEST(BonusShop, TheKeysStartOnTheButtonOfWhicheverTabItOpensOnAndGoBackWhenItCloses) {
+    struct Row {
+        const char* tab;  // null: opened without naming one
+        ObjectRef BonusShop::*page;
+        ObjectRef BonusShop::*button;
+    };
+    const Row rows[] = {
+        {nullptr, &BonusShop::tabCoins, &BonusShop::tabCoinsButton},
+        {"Coins", &BonusShop::tabCoins, &BonusShop::tabCoinsButton},
+        {"Life", &BonusShop::tabLife, &BonusShop::tabLifeButton},
+        {"Stars", &BonusShop::tabStars, &BonusShop::tabStarsButton},
+        {"Shields", &BonusShop::tabShields, &BonusShop::tabShieldsButton},
+        {"Shovels", &BonusShop::tabShovels, &BonusShop::tabShovelsButton},
+    };
+    Shop s;
+    s.g.t.RunSeconds(2);  // the menu's opening
+    GameObject* shopButton = s.g.t->Find("ShopButton");
+    EventSystem::Of(s.g.t.engine())->SetSelectedGameObject(shopButton);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tab ? row.tab : "no tab named");
+        BonusShop& shop = s.Open(row.tab);
+        // Pages are compared, not rows, because the first two rows share one.
+        for (const Row& other : rows) EXPECT_EQ((shop.*other.page)->activeSelf(), other.page == row.page);
+        EXPECT_EQ(s.Selected(), (shop.*row.button).Get());
+        shop.BackButton();
+        s.g.t.RunFrames(1);
+        EXPECT_EQ(s.Current(), nullptr);
+        EXPECT_EQ(s.Selected(), shopButton);
+    }
 }
 
 TEST(BonusShop, TheBackButtonGoesBackToTheBattleToLevelSelectionOrToTheMenu) {
